Armor allocation puts the points left over after the shares on the centre torso front, however many it already carries. Near maximum armor, the centre torso can end up above twice its internal structure, which the construction rules forbid, and so can other locations. Once the internal structure is loaded, keep locations within their limits, move the surplus to locations with room, and keep the total unchanged.

At its end, `allocate_armor` compares `total` with `spread`, the sum of the eleven stored values, and adds the whole difference to `center_torso_armor`. Nothing in that step looks at what the centre torso may carry. The construction rules allow a location twice its internal structure points, with a fixed cap for the head. The design record already holds `structure_table` and `tonnage_class`, so the limits can be worked out here without new inputs.

Take a design whose structure points are 16 for the centre torso, 12 for each side torso, 12 for each leg and 8 for each arm, with 169 points to spread. Suppose the shares have given the head 9, which is its cap, the centre torso 21 front and 7 rear, each side torso 17 and 5, each leg 22 and each arm 18. `spread` is 161, so 8 points are left and the centre torso front becomes 29. With its rear, the centre torso carries 36 against a limit of 32, and each arm carries 18 against 16. With the limits applied, the arms give back 4 points, which makes 12 spare. The centre torso front takes 4 and becomes 25, and the remaining 8 bring the side torsos and legs to 24 each. The total is still 169.

Capping only the leftover would be simpler, but it would leave the arms over their limit in this example. So I first take back what exceeds a limit, then give the centre torso front the spare points up to its own limit, because it is the location that receives them today. What remains goes round the other locations one point at a time. Filling each location completely in turn would be shorter, but it could give the right side several points before the left side gets any. Going round keeps paired locations within one point of each other when they start equal. Rear values stay as they were split, and only front values move.

Two cases need care. If the centre torso entry of the selected column is zero, no structure is known, and the leftover goes to the centre torso front as it does now. Index 0 of the table is unused, so a design without a tonnage class should fall into this case. If the points exceed the combined limits, the remainder still goes to the centre torso front, because losing armor points silently would be worse than one location over its limit. `tonnage_class` is probably always a valid column number where the design choices call this function, but that should be checked.

A test should pin down the 169-point example, including the unchanged total, and an odd surplus that leaves paired locations one point apart. It should also cover a design below its limits: with the same structure, a total of 80 and a `spread` of 76, a centre torso of 9 front and 3 rear becomes 13 and 3, both before and after. An empty structure table should give the present result. Any expectation elsewhere for a nearly fully armored design with a loaded table has to be checked, since its figures can change.

@@ -1,4 +1,7 @@
 #include "foundry/rules/armor_allocation.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundry/rules/rounding.hpp"
 
@@ -19,6 +22,51 @@
 // (share x points) divided by 100 in whole numbers, the remainder dropped.
 std::int16_t whole_share_of(std::int16_t points, int share) {
     return static_cast<std::int16_t>(share * points / 100);
+}
+
+// A location's front points, its rear points and the most it may carry in all.
+struct Location {
+    std::int16_t& front;
+    int rear;
+    int limit;
+    int room() const { return limit - front - rear; }
+    void add(int points) const { front = static_cast<std::int16_t>(front + points); }
+};
+
+// Holds the locations to twice their internal structure points, the head to its cap. The centre
+// torso front takes the spare points first, then the others take one each in turn. Returns the
+// points that fit nowhere.
+int fit_to_limits(DesignState& d, const TonnageClass& structure, int spare) {
+    const auto limit = [&](StructureRow row) { return 2 * to_int16(structure[row]); };
+    const Location center{d.center_torso_armor, d.center_torso_rear_armor,
+                          limit(StructureRow::CenterTorso)};
+    const Location others[] = {
+        {d.right_torso_armor, d.right_torso_rear_armor, limit(StructureRow::SideTorso)},
+        {d.left_torso_armor, d.left_torso_rear_armor, limit(StructureRow::SideTorso)},
+        {d.right_leg_armor, 0, limit(StructureRow::Leg)},
+        {d.left_leg_armor, 0, limit(StructureRow::Leg)},
+        {d.right_arm_armor, 0, limit(StructureRow::Arm)},
+        {d.left_arm_armor, 0, limit(StructureRow::Arm)},
+        {d.head_armor, 0, head_cap},
+    };
+    for (const Location& location : others) {
+        const int excess = std::max(-location.room(), 0);
+        location.add(-excess);
+        spare += excess;
+    }
+    const int taken = std::min(spare, center.room());
+    center.add(taken);
+    spare -= taken;
+    for (bool placed = true; placed && spare > 0;) {
+        placed = false;
+        for (const Location& location : others) {
+            if (spare == 0 || location.room() <= 0) continue;
+            location.add(1);
+            --spare;
+            placed = true;
+        }
+    }
+    return spare;
 }
 
 }  // namespace
@@ -50,13 +98,17 @@
     d.right_torso_armor = static_cast<std::int16_t>(d.right_torso_armor - d.right_torso_rear_armor);
     if (rest == 0) return;
 
-    // The truncated shares leave a few points over; the centre torso front takes them.
+    // The truncated shares leave a few points over. With the internal structure known they go
+    // where the limits allow; the centre torso front takes whatever is still left.
     const int total = rest + d.head_armor;
     const int spread = d.head_armor + d.center_torso_armor + d.center_torso_rear_armor +
                        d.right_torso_armor + d.right_torso_rear_armor + d.left_torso_armor +
                        d.left_torso_rear_armor + d.right_arm_armor + d.left_arm_armor +
                        d.right_leg_armor + d.left_leg_armor;
-    d.center_torso_armor = static_cast<std::int16_t>(d.center_torso_armor + (total - spread));
+    int spare = total - spread;
+    const TonnageClass& structure = d.structure_table[static_cast<std::size_t>(d.tonnage_class)];
+    if (structure[StructureRow::CenterTorso] > 0) spare = fit_to_limits(d, structure, spare);
+    d.center_torso_armor = static_cast<std::int16_t>(d.center_torso_armor + spare);
 }
 
 }  // namespace foundry
